The data-entry dialog tests type into only a few of the fields and never pick a phase, so a field tied to the wrong element of the line would mostly go unnoticed. We want the three-conductor, two-span overhead form covered as a whole: each number and phase reaches its own place in the entry, comes back from a written file, and is shown again when the dialog is reopened. Please also cover what happens to the fields before and after one that cannot be read, including one left unreadable when the dialog closes.

The dialog exists to tie many similar fields to the elements of one PowerLine. What can go wrong is therefore mostly a matter of position: a height stored under the wrong conductor, an arm length swapped with a height, or two supports exchanged. The checks around the places I want to extend look at single values. The opening test types 870 into the current and expects 870.0f, and the prompt test looks at phase_offset[1]. Those are good checks of the reading rule, but they say little about where the other fields go.

The cause is practical. A k3x2Overhead form has 41 numeric fields and 3 phase lists, and writing a check for each by hand would be long and easy to get wrong. Form has type() for the edits but nothing for the phase lists, so a phase can only be read, not chosen the way a user chooses it.

I want one function, fill(), that goes over the whole form, types a different number into each numeric field, and builds the PowerLine that should result. Because every number differs, any exchange of two fields shows up as a difference. If I typed the same value everywhere, or left most fields at 0, a swapped pair would compare equal, so the distinct values are the point of the exercise and not decoration.

The numbers run from 101 to 141. The current gets 101 and the segment length 102, then support 1 takes 103 to 106 for X, Y, level and angle. The height of conductor 1 at support 2 gets 118 and belongs at index 1, because at_support(0, 1) is 1 with three supports. The height of conductor 2 at support 1 gets 125 and belongs at index 3. If the two indices were transposed, 118 would land at index 3 and the comparison would fail, whereas with both fields at 0 nothing would show.

I compute the expected positions with at_support() and at_span() instead of writing a table of indices. These are the program's own definitions of the layout, stated once in the project headers, so the test asks whether the dialog agrees with them. The risk is that an error inside those two functions would be shared by both sides. I accept that, because the subject here is the dialog, and a second copy of the layout in this file would have to be kept in step by hand.

The values are whole numbers on purpose. RowWriter writes some values with a fixed number of decimals, and a fraction could lose digits in the file for reasons that have nothing to do with the dialog. Three-digit integers should survive any of those formats, and they are shown in the same form in which they are typed. I also avoid negative numbers: typing one character by character starts with a lone minus sign, which prompts at once, and the filling would then be testing a different rule.

For the phases, I add choose() to Form. It focuses the list and types the item's letter, which makes a combo box move to the matching item, as it does for a user at the keyboard. Calling a setter on the QComboBox would be shorter, but it does not emit all the signals that a user's choice emits, so the result could depend on which signal the form listens to. fill() picks T, R and S, so each of the three lists has to leave its default of R, S or T.

The first test built on fill() checks that nothing is prompted and then compares most of the arrays one after another before comparing the whole line. The last comparison alone would be enough to detect a fault, but a failed comparison of two PowerLine objects says only that they differ. With those arrays first, a failure in one of them at least names the quantity that is wrong.

The second test writes the filled form and loads the file into a fresh form of the same configuration. It checks the bytes against single_line_text(), then the loaded entry against the filled line, and finally what the two dialogs show. I need both of the last two checks: loading could fill the entry correctly and still leave the old texts on the screen. Before the click on Carica il file, the last sag constant reads 0, and after it 141, so the comparison cannot pass on values that were already there.

To compare what is shown, shown_values() collects name and text for each numeric edit and each list. The two path edits are left out because their names contain no unit in brackets. They legitimately differ between the writing and the loading form, so including them would only force the test to set paths that it does not care about.

The third test covers reopening. The header says that the window exists only while it is open and that the DataEntry keeps the values, so I construct a second DataEntryDialog over form.entry after Esci. Showing the hidden dialog again would prove nothing, since its edits keep their text anyway. The paths are checked by name in this test, because shown_values() skips them. A short companion test leaves an offset at a lone minus after a 7, closes the dialog and expects 7 in the new window: the unreadable text belongs to the old window, and the entry still holds the last value that could be read.

The remaining gap is the order of reading. The prompt test shows that one bad field keeps its own value, but not what happens to its neighbours. The contract in the exchange header is that earlier fields take their new values and later ones keep their old ones. So I make the offset of conductor 2 unreadable and then type 8 into the current, 4 into an arm length and a lone point into the last sag constant. The current becomes 8, the arm length stays at 0, and the focus returns to the offset after each of them. That makes four prompts.

Typing 3 into the offset then lets the reading go on. The offset becomes 3, the arm length takes the 4 that has been waiting in its edit, and the reading stops at the sag constant with a fifth prompt and the focus there. Typing 5 into it clears the last obstacle without another prompt. I keep each of these inputs to a single character, because every keystroke reads the form and a two-character value would prompt twice while an earlier field is bad.

I leave a few things alone. I do not fill the underground form or the other sizes, since their field names differ in part and the binding code is probably shared. I also do not pin down the message for writing without a path, because nothing I know of states its text. The comment at the top of the file should mention the whole-form coverage, so that it still describes what the suite does.

@@ -1,5 +1,6 @@
 // One data-entry dialog: first values, the reading rule as the user types,
-// the file commands with their messages, the angles and the keys.
+// a whole form typed, written, loaded and opened again, the file commands
+// with their messages, the angles and the keys.
 
 #include "dialogs/data_entry_dialog.h"
 
@@ -40,6 +41,12 @@
   QLineEdit* edit(const QString& name) const { return test::control<QLineEdit>(dialog, name); }
   QString text(const QString& name) const { return edit(name)->text(); }
   void type(const QString& name, const QString& text) const { test::type_over(edit(name), text); }
+  // Picks a list's item as a user at the keyboard does, by typing its text.
+  void choose(const QString& name, const QString& item) const {
+    QComboBox* list = test::control<QComboBox>(dialog, name);
+    list->setFocus();
+    QTest::keyClicks(list, item);
+  }
   void click(const char* button) const {
     QTest::mouseClick(test::button(dialog, button), Qt::LeftButton);
   }
@@ -58,6 +65,58 @@
   DataEntry entry;
   DataEntryDialog dialog;
 };
+
+// Types a different whole number, 101 to 141, into each numeric field of a k3x2Overhead form and
+// picks the phases T, R and S. Returns the line that the entry should hold afterwards.
+PowerLine fill(const Form& form) {
+  int last = 100;
+  const auto next = [&form, &last](const QString& name) {
+    form.type(name, QString::number(++last));
+    return static_cast<float>(last);
+  };
+  PowerLine line = make_power_line(k3x2Overhead.conductors, k3x2Overhead.supports());
+  line.current = next("Corrente [A]");
+  line.segment_length = next("Segmento [m]");
+  for (int s = 0; s < line.support_count; ++s) {
+    const auto at = static_cast<std::size_t>(s);
+    const QString support = QString(" traliccio %1").arg(s + 1);
+    line.x[at] = next("X [m]" + support);
+    line.y[at] = next("Y [m]" + support);
+    line.ground_level[at] = next("Quota [m]" + support);
+    line.arm_angle[at] = next("Angolo [°]" + support);
+  }
+  const QStringList phases{"T", "R", "S"};
+  for (int c = 0; c < line.conductor_count; ++c) {
+    const auto at = static_cast<std::size_t>(c);
+    const QString conductor = QString(" conduttore %1").arg(c + 1);
+    form.choose("Fase" + conductor, phases[c]);
+    line.phase[at] = phases[c].toStdString();
+    line.phase_offset[at] = next("Offset [°]" + conductor);
+    for (int s = 0; s < line.support_count; ++s) {
+      const QString support = QString(" traliccio %1").arg(s + 1);
+      line.height[line.at_support(c, s)] = next("Altezza [m]" + conductor + support);
+      line.arm_length[line.at_support(c, s)] = next("Sbraccio [m]" + conductor + support);
+    }
+    for (int p = 0; p < line.span_count(); ++p) {
+      const QString span = QString(" campata %1").arg(p + 1);
+      line.sag_constant[line.at_span(c, p)] = next("a [m]" + conductor + span);
+    }
+  }
+  return line;
+}
+
+// The numbers and phases a dialog shows, each as "name = value". The path edits, whose names have
+// no unit in brackets, are left out.
+QStringList shown_values(const DataEntryDialog& dialog) {
+  QStringList values;
+  for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    if (edit->objectName().contains("[")) values << edit->objectName() + " = " + edit->text();
+  }
+  for (const QComboBox* list : dialog.findChildren<QComboBox*>()) {
+    values << list->objectName() + " = " + list->currentText();
+  }
+  return values;
+}
 
 class DataEntryDialogTest : public QObject {
   Q_OBJECT
@@ -98,6 +157,21 @@
     QTest::keyClicks(current, "870");
     QCOMPARE(current->text(), QString("870"));
     QCOMPARE(form.entry.line.current, 870.0f);
+  }
+
+  // The arrays are compared one by one first, so that a failure names the quantity at fault.
+  void every_field_reaches_its_own_place_in_the_entry() {
+    Form form;
+    const PowerLine expected = fill(form);
+    QVERIFY(form.shown().empty());
+    QCOMPARE(form.entry.line.phase, expected.phase);
+    QCOMPARE(form.entry.line.phase_offset, expected.phase_offset);
+    QCOMPARE(form.entry.line.x, expected.x);
+    QCOMPARE(form.entry.line.y, expected.y);
+    QCOMPARE(form.entry.line.height, expected.height);
+    QCOMPARE(form.entry.line.arm_length, expected.arm_length);
+    QCOMPARE(form.entry.line.sag_constant, expected.sag_constant);
+    QCOMPARE(form.entry.line, expected);
   }
 
   void symbols_explain_themselves() {
@@ -138,6 +212,32 @@
     QCOMPARE(QApplication::focusWidget(), form.edit(name));
     QCOMPARE(form.edit(name)->selectedText(), text);
     QCOMPARE(form.entry.line.phase_offset[1], 7.0f);
+  }
+
+  // Reading stops at the first unreadable field: the fields before it take their new values, and
+  // those after it wait, readable or not, until it is repaired.
+  void an_unreadable_field_holds_back_only_the_later_ones() {
+    Form form;
+    const QString first = "Offset [°] conduttore 2";
+    const QString later = "a [m] conduttore 3 campata 2";
+    form.type(first, "-");
+    form.type("Corrente [A]", "8");
+    form.type("Sbraccio [m] conduttore 1 traliccio 1", "4");
+    form.type(later, ".");
+    QCOMPARE(form.shown().size(), std::size_t{4});  // one for each text typed
+    QCOMPARE(QApplication::focusWidget(), form.edit(first));
+    QCOMPARE(form.entry.line.current, 8.0f);
+    QCOMPARE(form.entry.line.arm_length[0], 0.0f);
+
+    form.type(first, "3");
+    QCOMPARE(form.shown().size(), std::size_t{5});  // now for the later field
+    QCOMPARE(QApplication::focusWidget(), form.edit(later));
+    QCOMPARE(form.entry.line.phase_offset[1], 3.0f);
+    QCOMPARE(form.entry.line.arm_length[0], 4.0f);
+
+    form.type(later, "5");
+    QCOMPARE(form.shown().size(), std::size_t{5});
+    QCOMPARE(form.entry.line.sag_constant.back(), 5.0f);
   }
 
   // "12abc" is read as 12 with no prompt. The raw text stays until the dialog redraws its fields,
@@ -221,6 +321,27 @@
     QCOMPARE(test::read_file(path), single_line_text(LineKind::overhead, expected));
   }
 
+  // Loading must fill the entry and also redraw the fields, so both are compared.
+  void a_written_form_loads_back_into_every_field() {
+    test::TempDir folder;
+    const std::string path = folder.file("linea.tlva");
+    Form written;
+    const PowerLine line = fill(written);
+    written.pick("Salva il file di dati", path);
+    written.click("Scrivi il file");
+    QVERIFY(written.shown().empty());
+    QCOMPARE(test::read_file(path), single_line_text(LineKind::overhead, line));
+
+    Form loaded;
+    loaded.pick("Seleziona il file di dati", path);
+    QCOMPARE(loaded.text("a [m] conduttore 3 campata 2"), QString("0"));
+    loaded.click("Carica il file");
+    QVERIFY(loaded.shown().empty());
+    QCOMPARE(loaded.entry.line, line);
+    QCOMPARE(loaded.text("a [m] conduttore 3 campata 2"), QString("141"));
+    QCOMPARE(shown_values(loaded.dialog), shown_values(written.dialog));
+  }
+
   // A 3x2 overhead file loads into a 3x2 underground dialog after a warning. A 3x3 overhead dialog
   // refuses it with an error and keeps its own 7 and segment 30.
   void a_file_of_another_kind_loads_after_its_warning_another_size_is_refused() {
@@ -298,6 +419,31 @@
                  "a [m] conduttore 1 campata 1", "a [m] conduttore 2 campata 1"}));
   }
 
+  // The window lives only while it is open, so opening again is a new dialog over the same entry.
+  void opening_again_shows_what_the_entry_held() {
+    Form form;
+    const PowerLine held = fill(form);
+    form.pick("Seleziona il file di dati", "/dati/linea.tlva");
+    form.pick("Salva il file di dati", "/dati/nuova.tlva");
+    const QStringList before = shown_values(form.dialog);
+    form.click("Esci");
+    DataEntryDialog again(form.entry, form.seams.context());
+    QCOMPARE(form.entry.line, held);
+    QCOMPARE(shown_values(again), before);
+    QCOMPARE(test::control<QLineEdit>(again, kLoadPath)->text(), QString("/dati/linea.tlva"));
+    QCOMPARE(test::control<QLineEdit>(again, kSavePath)->text(), QString("/dati/nuova.tlva"));
+  }
+
+  void a_field_left_unreadable_opens_again_with_its_last_value() {
+    Form form;
+    const QString name = "Offset [°] conduttore 2";
+    form.type(name, "7");
+    form.type(name, "-");
+    form.click("Esci");
+    DataEntryDialog again(form.entry, form.seams.context());
+    QCOMPARE(test::control<QLineEdit>(again, name)->text(), QString("7"));
+  }
+
   // Escape hides the dialog without asking. close() on the reshown dialog returns true, no message
   // is shown, and the typed 3 stays in the entry.
   void escape_and_the_close_box_close_without_asking() {
